When a distributor lists several resistances in words, such as "10 Ohms, 22 Ohms" or "1 Ohm, 2 Ohms", the own value for a parameter in Ω is not the first resistance. It should be, as the conversion promises, so that no misread number reaches the stored parameters.

WertText promises the first of several listed values, but for an own name in Ω that does not hold when the distributor writes the unit as a word. The truncation guarded by listed > 2 probably searches for the unit from the own name, so it finds nothing in a text that says "Ohms". The Ω branch then removes one "Ohms" and one "Ohm" and leaves the rest of the list in place.

For "Widerstand [Ω]" and "10 Ohms, 22 Ohms", the two RemoveFirst calls leave "10 , 22 s", which becomes "10,22s" once the blanks are gone. That probably does not read as a number, so the whole distributor text is kept. "1 Ohm, 2 Ohms" is worse: both words disappear and "1,2" is left. The number parser takes either decimal separator, so this probably reads as 1.2, a resistance that the distributor never listed. With the list cut first, the two texts reduce to "10" and "1".

I put the cut next to the removal in a small helper that handles one spelling at a time. The order stays "Ohms" before "Ohm", and it also copes with mixed lists: in "1 Ohm, 2 Ohms" the first call only removes "Ohms", and the second call finds "Ohm, " and cuts there. Replacing both words with the sign before the existing truncation would be shorter, but the listed > 2 bound would then miss "1 Ohm, 2 Ohms", where the unit stands at index 2. Loosening that bound would change results for other units, so I leave it alone and only require that the word does not stand at the very start of the text.

A single value such as "4.7 kOhms" contains no "Ohms, ", so it still only loses its unit word and should give "4,7k" as before. A list that starts with "0 Ohms" still keeps the distributor text, because a result of 0 counts as no number. Tests should pin "10 Ohms, 22 Ohms", the mixed "1 Ohm, 2 Ohms", a single value and the list starting with zero. The product-details form also calls WertText for the row being edited, so it gets the same values without a change of its own.

@@ -17,6 +17,15 @@
 void RemoveFirst(QString& s, const QString& part) {
     const qsizetype at = s.indexOf(part);
     if (at >= 0) s.remove(at, part.size());
+}
+
+// Reduces a list to its first value and takes the unit word away: with "Ohms" the text
+// "10 Ohms, 22 Ohms" becomes "10 ". A word at the very start has no value before it, so nothing
+// is cut there.
+void RemoveUnitWord(QString& s, const QString& word) {
+    const qsizetype listed = s.indexOf(word + QStringLiteral(", "));
+    if (listed > 0) s.truncate(listed + word.size());
+    RemoveFirst(s, word);
 }
 
 }  // namespace
@@ -43,9 +52,10 @@
     RemoveFirst(t, unit);
     if (unit == QString(QChar(0x2126))) {
         // The longer word goes first; removing "Ohm" from "Ohms" would leave an "s" in the number
-        // text.
-        RemoveFirst(t, QStringLiteral("Ohms"));
-        RemoveFirst(t, QStringLiteral("Ohm"));
+        // text. A list may mix both words: "1 Ohm, 2 Ohms" is cut by the second call, and without
+        // the cut "1,2" would be left, which reads as a decimal number.
+        RemoveUnitWord(t, QStringLiteral("Ohms"));
+        RemoveUnitWord(t, QStringLiteral("Ohm"));
     }
     RemoveFirst(t, QStringLiteral("±"));
     t.remove(QLatin1Char(' '));
